When a local step fails after a leave or a local deletion is already recorded in `departures_`, the operation stops halfway. The service is not told in that run. For a leave, the network also stays invalidated, because `reconnect()` is never reached, so one failed reload of the list or messages can take the whole client offline.

Once the departure is recorded, a later local failure should still let the service confirmation run, and a leave should always end with a reconnect. The caller must still receive the original failure. If no departure was recorded, nothing should be confirmed.

`runLeave` queues its local steps as one action through `_serializeSend`. After the action come `networkReset_.drained()`, `_confirmDeparture(group)` and `reconnect()`. Inside the action, the entry in `departures_` is set with `pending` true well before the last steps, and `_invalidateNetwork()` runs before `_reloadGroups()` and `_loadMessages(group)`. If either of those two throws, the exception leaves `runLeave` at the first `co_await`. The departure then exists and the network is invalidated, but neither the confirmation nor the reconnect happens.

`runDelete` has the same shape. Its action ends with `_finishLocalDeletion(group)`, which removes local data, and a failure there skips `_confirmDeparture(group)`. Whether the local cleanup succeeds has no bearing on whether the service should hear that this device has gone. The cause is the same in both functions: a failure in the queued action is treated as if the departure had never been made, although by then it may already be recorded.

The point that separates the two situations is the record in `departures_`. I capture the action's failure and look for the record. If there is none, I rethrow at once, since there is no departure to confirm. If there is one, I drain the network reset and confirm as on the normal path, then rethrow. The capture has to happen outside the handler because a coroutine cannot `co_await` inside a catch block. Swallowing the failure would be simpler, but the command-line client and the chat screen both await `leaveActiveGroup`, and they would then be told that a leave with a broken reload went fine.

For the reconnect I prefer `leaveActiveGroup` over another branch in `runLeave`. That function already clears `leaving_` and calls `changed()` before it rethrows, so a `reconnect()` between those two calls covers success, a failed action and even a failure while draining. It has to disappear from `runLeave`, otherwise a successful leave would reconnect twice. The consequence is that the reconnect now starts after `leaving_` is cleared rather than before. It also runs when the leave could not be recorded at all, where it is unnecessary but should be harmless. The deletion's caller probably reconnects on both outcomes already, which I still have to check, so `runDelete` only needs the confirmation.

There is one more gap inside the leave action. `deleteState` for the rejoin entry is awaited before `forgetGroupState(group)` and `_invalidateNetwork()`. If that store call throws, the record is set but the group's in-memory state survives and the old network carries on. Neither of those two calls is awaited, so I move them ahead of the store call. Every in-memory consequence of the leave then follows the record directly, and only store work and loading can still fail after it.

Take a leave in which `_loadMessages` throws. At present `departures_` holds the new `leaveId` with `pending` true, `_confirmDeparture` is not called, `reconnect()` is not called, and the caller gets the exception. With the new flow the caller gets the same exception, but only after `_confirmDeparture` has run, and `reconnect()` is called before the rethrow. If instead `markGroupLeft` throws for a group without a record, the lookup finds nothing and the failure is rethrown without a confirmation, as it is today.

In a deletion, the group may already have a record from an earlier leave when the action fails early. The confirmation then concerns that earlier departure, which is still correct, and `_confirmDeparture` probably returns at once when nothing is pending. A failed leave or deletion can also take longer to report, since it now waits for the confirmation attempt. That is acceptable, because the successful path waits for the same attempt.

A test should make the message load fail during a leave and check three things: the service receives the leave request, the controller goes online again, and the original error reaches the caller. A second test should fail the local cleanup of a deletion and expect both the request and the error. A third should fail the initial local write and expect no leave request.

@@ -351,6 +351,9 @@
     }
     // 6.
     leaving_.erase(storageId);
+    // Reconnects on success and failure alike: a step that fails after the leave invalidated the
+    // network must not leave the client offline.
+    reconnect();
     changed();
     if (failure) std::rethrow_exception(failure);
     co_return result;
@@ -370,20 +373,30 @@
         departures_[storageId] =
             Json{{"leaveId", leaveId}, {"groupId", group.groupId}, {"server", group.server}, {"pending", true}};
         pendingRejoins_.erase(storageId);
-        co_await store_->deleteState(stateName(kRejoinStatePrefix, group));
+        // What the leave changes in memory follows the record without a wait, so a failing store
+        // call below cannot leave the group half left.
         forgetGroupState(group);
         _invalidateNetwork();
+        co_await store_->deleteState(stateName(kRejoinStatePrefix, group));
         co_await _reloadGroups();
         co_await _loadMessages(group);
     };
     // Runs through _serializeSend, as the alias limit change does, so these local steps run as one
     // queued action.
-    co_await _serializeSend<void>(std::move(action));
+    std::exception_ptr failure;
+    try {
+        co_await _serializeSend<void>(std::move(action));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a departure record the leave was not made, so there is nothing to confirm. With
+    // one the leave stands, and the service is told even though a later local step failed.
+    if (failure && !departures_.contains(storageId)) std::rethrow_exception(failure);
     // 5.
     co_await networkReset_.drained();
     // False means the local leave stands but the service has not confirmed it yet.
     const bool result = co_await _confirmDeparture(group);
-    reconnect();
+    if (failure) std::rethrow_exception(failure);
     co_return result;
 }
 
@@ -546,11 +559,19 @@
         // Local data is removed before the service confirms the leave.
         co_await _finishLocalDeletion(group);
     };
-    co_await _serializeSend<void>(std::move(action));
+    std::exception_ptr failure;
+    try {
+        co_await _serializeSend<void>(std::move(action));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // As in runLeave: a recorded departure is confirmed even when the local cleanup failed.
+    if (failure && !departures_.contains(group.storageId())) std::rethrow_exception(failure);
     // 5.
     co_await networkReset_.drained();
     // The result is ignored; an unconfirmed departure stays pending for _flushDepartures.
     co_await _confirmDeparture(group);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ChatController::_finishLocalDeletion(Group group) {
